Reading the transponder files does needless work on each good line. The line is split into a separate string per field, and the French names of the links and frequencies are looked up for translation, although they appear only in the message about a line that is refused. An imported file can hold many entries, so this cost is repeated for each of them on loading. A line that reads well should need no translation lookups, and should copy only the text the entry keeps or the tone being parsed. Entries, accepted spellings and problem messages must stay exactly as they are.

The path that matters here is `readLine`, which turns one line of a transponder file into a `Transponder`. It runs once per entry, and `loadTransponders` is called by the work side of the station as well as by tests and a fuzzer, so its cost is multiplied by the number of lines. An import from a public database is probably much longer than a hand-written table, and almost all of its lines are good ones.

Today the function begins with `line.split(QLatin1Char(';'))`, which builds a `QStringList` of eleven `QString` objects for a well-formed line. Most of these strings are thrown away. The numbers and the two flags are only parsed, and only the name and the two modes end up as text in the entry. Each access then calls `trimmed()`, which makes another copy whenever there are blanks to remove, and `yesNo` also calls `toLower()` before comparing.

The second cost is less obvious, because it is hidden in the arguments. `reader.frequency` takes the name of the field as a `QString`, so the caller must run `QCoreApplication::translate` for "la montée basse" and its three companions before the number is even examined. `frequency` uses that name only inside its `fail` call. The same holds for `edgesProblem` and `linkSenseProblem`, which receive the translated word for the link and need it only when they build a message.

Take the line "24278;FO-29;145900000;146000000;435800000;435900000;oui;LSB;USB;;oui". With the present code it makes eleven field strings in a list and eight translation lookups: four for the frequency names, two for the calls to `edgesProblem` and two inside `transponderSenseProblem`. Every one of those eight results is discarded, because nothing is wrong with the line. With the new code the same line makes no lookup at all, and the only field texts copied are "FO-29", "LSB" and "USB".

For the names, I pass the French source text as a `const char *` and translate it at the point where a message is put together. A small helper, `translated`, does this with the same "Transponders" context as before. The literals at the call sites are wrapped in `QT_TRANSLATE_NOOP`, which evaluates to the plain literal but still lets the translation tools extract it. Without that marker the strings would vanish from the catalogues at the next extraction, and the messages would mix languages without any error.

I considered passing a lambda that yields the translated name, but a pointer to a literal is simpler and costs nothing to create. Caching the translated names in static variables is another option, but they would then keep whatever language was active on first use. The names given to `yesNo` are `QStringLiteral` values that are not translated today, so that parameter can stay as it is.

For the fields, I add a small class, `LineFields`, that cuts the line at each semicolon and keeps a fixed array of `QStringView`. Every use of a field trims it, so the class trims once while cutting and its callers no longer have to. A view split that returns a list would avoid the field copies too, but it would still allocate the list on each line, while the number of fields worth keeping is already known as `kFieldCount`.

The count needs care, because the error message states how many fields were found. `LineFields` must therefore go on counting past the eleventh field while storing only the first eleven. A line with twelve fields still reports 12, and "24278;FO-29;" still reports 3, since the empty text after the last semicolon counts as a field, as it does with `split` today. A line with no semicolon counts as one field. The size check comes before any field is read, so an incomplete array is never used.

Views bring a lifetime condition. They point into the text of `line`, which `readLine` receives by const reference and which stays alive for the whole call. Nothing that leaves the function may hold a view, so `name`, `uplinkMode` and `downlinkMode` are converted with `toString()` when they are stored, and the messages are ordinary `QString` values. I state the condition in the comment on `LineFields`, so that nobody later builds one from a temporary.

Parsing itself does not change. `QStringView::toLongLong` and `toLong` follow the same locale-independent rules as their `QString` counterparts, and the checks around them remain as they stand: an empty frequency still gives 0, and a value that is not positive or is above `kHighestTransponderHz` is still refused. The comment that names `QString::toLongLong` has to name the view's function instead. The tone still becomes a `QString`, because `parseNumber` takes one, but only when the field is not empty.

In `yesNo` I replace the lower-cased copy with a case-insensitive comparison against "oui" and "non". The station files are read as Latin-1, and for that character set the two approaches accept the same spellings, so "OUI" and "Non" go on working. The message quotes the trimmed field in its original case, as it does now: a field holding " Peut-être " is reported as "Peut-être".

A bad line should give the same result as before, which is easy to follow with an example. If the low uplink field is "14590000x", the present code translates the name first, fails to parse the number and reports "la montée basse « 14590000x » n'est pas une fréquence en Hz" when no translation is installed. The new code fails at the same test and only then translates the name, which gives the same text. The order of the checks is unchanged, and since `fail` keeps the first problem it is given, a line with several faults still reports the same one.

`transponderSenseProblem` is public, and the import calls it for its entries, so it gains from the same change without any difference in its signature or results. It still checks the downlink first and the uplink only if no problem was found. Its two calls now hand over marked literals, and an entry that makes sense passes through both without a lookup. Of the other functions that the rest of the program calls, only `readTransponderFile` and `loadTransponders` are affected, because they go through `readLine`.

The existing round-trip tests on `transponderLine` and `readTransponderFile` should already cover good lines. I would make sure that the tests also pin the messages: a line with too few fields, one with too many, one ending in a semicolon, a bad frequency in each of the four positions, and a link with only one edge given. A flag in capitals and fields surrounded by blanks deserve a case as well, since trimming and case handling both move. I would not test speed, because the number of lookups follows directly from the code and a timing check would be fragile.

@@ -27,24 +27,57 @@
     return value > 0 ? QString::number(value) : QString();
 }
 
+// A name marked with QT_TRANSLATE_NOOP, translated only once a message needs
+// it: a line that reads well looks no translation up.
+QString translated(const char *name)
+{
+    return QCoreApplication::translate("Transponders", name);
+}
+
+// One line cut at its ';' into fields, without the blanks around them. The
+// fields are views into the line, which must outlive them.
+class LineFields {
+public:
+    explicit LineFields(QStringView line)
+    {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        do {
+            end = line.indexOf(QLatin1Char(';'), start);
+            if (size_ < kFieldCount)
+                fields_[size_] = line.mid(start, end < 0 ? -1 : end - start).trimmed();
+            ++size_;
+            start = end + 1;
+        } while (end >= 0);
+    }
+
+    // Every field of the line counts, also those past kFieldCount, not kept.
+    qsizetype size() const { return size_; }
+    QStringView operator[](int index) const { return fields_[index]; }
+
+private:
+    QStringView fields_[kFieldCount];
+    qsizetype size_ = 0;
+};
+
 // Reads the fields of one line into a transponder, or says why it cannot.
 class EntryReader {
 public:
-    explicit EntryReader(const QStringList &fields) : fields_(fields) {}
+    explicit EntryReader(const LineFields &fields) : fields_(fields) {}
 
     QString problem;
 
-    // Whole hertz; QString::toLongLong reads the same in every locale.
-    std::optional<qint64> frequency(int index, const QString &what)
+    // Whole hertz; QStringView::toLongLong reads the same in every locale.
+    std::optional<qint64> frequency(int index, const char *what)
     {
-        const QString text = fields_[index].trimmed();
+        const QStringView text = fields_[index];
         if (text.isEmpty())
             return 0;
         bool ok = false;
         const qint64 value = text.toLongLong(&ok);
         if (!ok || value <= 0 || value > kHighestTransponderHz) {
-            fail(
-                QCoreApplication::translate("Transponders", "%1 « %2 » n'est pas une fréquence en Hz").arg(what, text));
+            fail(QCoreApplication::translate("Transponders", "%1 « %2 » n'est pas une fréquence en Hz")
+                     .arg(translated(what), text));
             return std::nullopt;
         }
         return value;
@@ -52,13 +85,12 @@
 
     std::optional<bool> yesNo(int index, const QString &what)
     {
-        const QString text = fields_[index].trimmed().toLower();
-        if (text == QLatin1String("oui"))
+        const QStringView text = fields_[index];
+        if (text.compare(QLatin1String("oui"), Qt::CaseInsensitive) == 0)
             return true;
-        if (text == QLatin1String("non"))
+        if (text.compare(QLatin1String("non"), Qt::CaseInsensitive) == 0)
             return false;
-        fail(QCoreApplication::translate("Transponders", "%1 vaut « %2 » au lieu de oui ou non")
-                 .arg(what, fields_[index].trimmed()));
+        fail(QCoreApplication::translate("Transponders", "%1 vaut « %2 » au lieu de oui ou non").arg(what, text));
         return std::nullopt;
     }
 
@@ -69,18 +101,18 @@
     }
 
 private:
-    const QStringList &fields_;
+    const LineFields &fields_;
 };
 
-QString edgesProblem(const QString &link, qint64 low, qint64 high)
+QString edgesProblem(const char *link, qint64 low, qint64 high)
 {
     if ((low == 0) != (high == 0))
         return QCoreApplication::translate("Transponders", "la %1 a besoin de ses deux bords, bas et haut, ou d'aucun")
-            .arg(link);
+            .arg(translated(link));
     if (low > high)
         return QCoreApplication::translate("Transponders",
                                            "le bord bas de la %1 (%2 Hz) est au-dessus de son bord haut (%3 Hz)")
-            .arg(link)
+            .arg(translated(link))
             .arg(low)
             .arg(high);
     return {};
@@ -130,24 +162,24 @@
     return shortestText(double(hertz) / 1e6);
 }
 
-QString linkSenseProblem(const QString &link, qint64 low, qint64 high)
+QString linkSenseProblem(const char *link, qint64 low, qint64 high)
 {
     if (low == 0)
         return {};
     if (high - low > kWidestPassbandHz)
         return QCoreApplication::translate(
                    "Transponders", "la %1 s'étend de %2 à %3 MHz, plus large que tout transpondeur (%4 MHz au plus)")
-            .arg(link, megahertzText(low), megahertzText(high), megahertzText(kWidestPassbandHz));
+            .arg(translated(link), megahertzText(low), megahertzText(high), megahertzText(kWidestPassbandHz));
     if (!inOneBand(low, high))
         return QCoreApplication::translate("Transponders",
                                            "la %1 (%2 à %3 MHz) n'est dans aucune bande des satellites amateurs")
-            .arg(link, megahertzText(low), megahertzText(high));
+            .arg(translated(link), megahertzText(low), megahertzText(high));
     return {};
 }
 
 std::optional<Transponder> readLine(const QString &line, QString *problem)
 {
-    const QStringList fields = line.split(QLatin1Char(';'));
+    const LineFields fields(line);
     if (fields.size() != kFieldCount) {
         *problem = QCoreApplication::translate("Transponders", "%1 champs séparés par « ; » attendus, %2 trouvés")
                        .arg(kFieldCount)
@@ -157,24 +189,24 @@
     Transponder entry;
     EntryReader reader(fields);
     bool ok = false;
-    entry.catalogNumber = fields[0].trimmed().toLong(&ok);
+    entry.catalogNumber = fields[0].toLong(&ok);
     if (!ok || entry.catalogNumber <= 0)
         reader.fail(
             QCoreApplication::translate("Transponders", "le numéro de catalogue « %1 » n'est pas un nombre positif")
-                .arg(fields[0].trimmed()));
-    entry.name = fields[1].trimmed();
+                .arg(fields[0]));
+    entry.name = fields[1].toString();
     if (entry.name.isEmpty())
         reader.fail(QCoreApplication::translate("Transponders", "le nom manque"));
-    const auto upLow = reader.frequency(2, QCoreApplication::translate("Transponders", "la montée basse"));
-    const auto upHigh = reader.frequency(3, QCoreApplication::translate("Transponders", "la montée haute"));
-    const auto downLow = reader.frequency(4, QCoreApplication::translate("Transponders", "la descente basse"));
-    const auto downHigh = reader.frequency(5, QCoreApplication::translate("Transponders", "la descente haute"));
+    const auto upLow = reader.frequency(2, QT_TRANSLATE_NOOP("Transponders", "la montée basse"));
+    const auto upHigh = reader.frequency(3, QT_TRANSLATE_NOOP("Transponders", "la montée haute"));
+    const auto downLow = reader.frequency(4, QT_TRANSLATE_NOOP("Transponders", "la descente basse"));
+    const auto downHigh = reader.frequency(5, QT_TRANSLATE_NOOP("Transponders", "la descente haute"));
     const auto inverting = reader.yesNo(6, QStringLiteral("« inverse »"));
-    entry.uplinkMode = fields[7].trimmed();
-    entry.downlinkMode = fields[8].trimmed();
-    const QString tone = fields[9].trimmed();
+    entry.uplinkMode = fields[7].toString();
+    entry.downlinkMode = fields[8].toString();
+    const QStringView tone = fields[9];
     if (!tone.isEmpty()) {
-        const std::optional<double> value = parseNumber(tone);
+        const std::optional<double> value = parseNumber(tone.toString());
         if (!value || *value <= 0 || *value >= 300)
             reader.fail(
                 QCoreApplication::translate("Transponders", "la tonalité CTCSS « %1 » n'est pas une fréquence en Hz")
@@ -192,10 +224,8 @@
         entry.alive = *alive;
         if (entry.downlinkLow == 0)
             reader.fail(QCoreApplication::translate("Transponders", "la descente manque"));
-        reader.fail(edgesProblem(QCoreApplication::translate("Transponders", "descente"), entry.downlinkLow,
-                                 entry.downlinkHigh));
-        reader.fail(
-            edgesProblem(QCoreApplication::translate("Transponders", "montée"), entry.uplinkLow, entry.uplinkHigh));
+        reader.fail(edgesProblem(QT_TRANSLATE_NOOP("Transponders", "descente"), entry.downlinkLow, entry.downlinkHigh));
+        reader.fail(edgesProblem(QT_TRANSLATE_NOOP("Transponders", "montée"), entry.uplinkLow, entry.uplinkHigh));
         if (reader.problem.isEmpty())
             reader.fail(transponderSenseProblem(entry));
     }
@@ -210,10 +240,9 @@
 
 QString transponderSenseProblem(const Transponder &t)
 {
-    QString problem =
-        linkSenseProblem(QCoreApplication::translate("Transponders", "descente"), t.downlinkLow, t.downlinkHigh);
+    QString problem = linkSenseProblem(QT_TRANSLATE_NOOP("Transponders", "descente"), t.downlinkLow, t.downlinkHigh);
     if (problem.isEmpty())
-        problem = linkSenseProblem(QCoreApplication::translate("Transponders", "montée"), t.uplinkLow, t.uplinkHigh);
+        problem = linkSenseProblem(QT_TRANSLATE_NOOP("Transponders", "montée"), t.uplinkLow, t.uplinkHigh);
     if (problem.isEmpty() && t.hasUplink()) {
         // The uplink follows the downlink across the passband, mirrored when inverting.
         const qint64 width = t.downlinkHigh - t.downlinkLow;
